On a long range, the horizontal scroll bar draws its thumb flush against an arrow for values that only come close to min or max, so it looks as if there is nothing left to scroll. The thumb should touch an arrow only at min or max whenever its travel is at least 2 pixels. The pixel this opens up should count as track, not thumb.

scrollBarThumb turns the value into a fraction f of the range, multiplies it by the free travel t1 - t0 - thumb, and rounds with std::lround. Once the range has many more steps than the travel has pixels, several values share each pixel. The first and last pixels are the awkward ones, because a user reads them as "at the start" and "at the end". Rounding gives those pixels to neighbouring values as well, so the bar hides the fact that some content remains.

Take a bar with t0 at 16, a thumb of 8 px, a free travel of 160 px and a range of 0..10000. Value 20 gives 0.32 px, which rounds to 0, so the thumb spans 16 to 24, exactly as it does for value 0. Value 9980 gives 159.68 px, which rounds to 160, so the thumb spans 176 to 184, exactly as it does for value 10000. With the new rule, value 20 gives 17 to 25 and value 9980 gives 175 to 183. Value 5000 stays at 96 to 104, because its offset of 80 is well away from both ends.

I want the two ends decided by comparing the clamped value with min and max, and every value strictly between them limited to offsets 1 to free - 1. Switching to floor or ceil would not do: floor still puts value 20 at offset 0, ceil still puts value 9980 at offset 160, and either one would also move thumbs in the middle of the track. Limiting the rounded result leaves those middle positions alone. The calculation goes into a small helper, thumbOffset, beside trackAndThumb, so scrollBarThumb keeps only the conversion to x0 and x1.

Two degenerate cases need care. An empty range has to keep the thumb at the start of the track, so the comparison with min comes first and returns 0 before anything divides by the range. When the free travel is 0 or 1 px, there is no pixel between the two ends, and the limits 1 and free - 1 would cross; there the rounded offset is used as it is. The thumb length does not change, since x1 is still x0 plus thumb.

The widget code uses scrollBarPartAt to detect a press on the thumb and scrollBarThumb for the thumb's span. scrollBarPartAt probably takes its bounds from scrollBarThumb, in which case the opened pixel becomes PageLeft or PageRight without further work, and a press there moves towards the end that is still out of reach. Dragging starts from startValue and probably does not depend on the rounded thumb position, but that is worth checking. A test should pin the spans for 0, 20, 9980 and 10000 on the bar above, the part under the opened pixel, an empty range, and a bar whose thumb has no travel.

@@ -36,15 +36,31 @@
   *thumb = std::max(least, static_cast<int>(track * page / (range + page)));
 }
 
+// Distance from the start of the track to the thumb, in pixels. free is the thumb's free travel,
+// the track length minus the thumb length.
+int thumbOffset(const ScrollBarGeometry& g, int value, int free) {
+  const int hi = std::max(g.min, g.max);
+  const int v = clampValue(g, value);
+  // An empty range puts the thumb at the start of the track.
+  if (v <= g.min) return 0;
+  if (v >= hi) return free;
+  const double range = hi - static_cast<double>(g.min);
+  const double f = (v - static_cast<double>(g.min)) / range;
+  const int offset = static_cast<int>(std::lround(f * free));
+  // With less than 2 px of travel there is no pixel between the two ends.
+  if (free < 2) return offset;
+  // Only min and max rest against an arrow. Any value between them leaves at least 1 px of track
+  // on both sides, so the bar shows that there is more to scroll: with free 160 and range
+  // 0..10000, value 20 rounds to 0 px but is placed at 1.
+  return std::min(std::max(offset, 1), free - 1);
+}
+
 }  // namespace
 
 void scrollBarThumb(const ScrollBarGeometry& g, int value, int* x0, int* x1) {
   int t0 = 0, t1 = 0, thumb = 0;
   trackAndThumb(g, &t0, &t1, &thumb);
-  const double range = std::max(g.max, g.min) - static_cast<double>(g.min);
-  // An empty range puts the thumb at the start of the track.
-  const double f = range > 0 ? (clampValue(g, value) - static_cast<double>(g.min)) / range : 0.0;
-  *x0 = t0 + static_cast<int>(std::lround(f * (t1 - t0 - thumb)));
+  *x0 = t0 + thumbOffset(g, value, t1 - t0 - thumb);
   *x1 = *x0 + thumb;
 }
 
